The OBS collection benchmarks generate their input from a fixed seed, but the text still depends on how the benchmark was built. The horizontal and vertical position of a scene item can swap draws between compilers, although the comment in `sceneItem` promises that draws happen in the written order. The random fractions and the last part of every uuid also vary with the standard library. Figures from two builds therefore describe different input. The generated collection should be identical for the same scene counts, whichever compiler and standard library are used, with value ranges and document structure kept.

The generator looks deterministic because `generateCollection` starts a `std::mt19937` at seed 7, and its comment promises the same text for the same `sceneCount` and `extraPerScene`. That promise ends with "within one build", and this limit is the problem. A benchmark input is most useful when two people, or two compilers on one machine, measure the same bytes. I find three places where the text depends on the toolchain rather than on the seed.

The first is a plain mistake. The comment in `sceneItem` says that the elements of a braced list are evaluated in order, so the draws happen as written. That holds for the list elements, but the `pos` member contains the call `vec(pos(rng), pos(rng) * 0.6)`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the vertical value first. The comment is therefore wrong for exactly this member.

An example shows the effect. Suppose the next two results of `pos(rng)` are 400 and then 800. A compiler that evaluates the arguments from left to right produces x = 400 and y = 480. One that evaluates them from right to left uses 400 for the vertical value and produces x = 800 and y = 240. Both programs are correct C++, they have the same seed, and they write different positions for the item.

The second cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` yields, but it does not fix the algorithm of the distributions. Two standard libraries may therefore turn the same engine state into different doubles, or consume a different number of draws. A different number of draws would be worse than a changed digit, because it shifts every later `rng() % 3` or `rng() % 40` in the collection as well.

The third cause is `std::hash<std::string>` in the `uuid` lambda. Its result is implementation-defined, so the last twelve hex digits of each uuid change with the library. References inside one document still match, because the same function builds both ends. However, `OBSCollection::SourceIndex` keeps its sources in a hash map keyed by uuid, so different uuid texts may also lead to a different spread over the buckets, and that is part of the work being measured.

For the positions, I draw x and y into named constants before the braced list, directly after the scale. Separate statements are fully sequenced, so no compiler has a choice left. I could swap the call for a braced construction inside the list instead, which would also fix the order, but that relies on a subtle rule which the next person can easily break again. Named constants make the order obvious, and the comment can then say why the position is not drawn inside the call.

For the fractions, I replace the distributions with a small helper, `drawBetween`, which takes exactly one engine draw, divides it by 4294967296 and maps the result onto the range. Keeping the distribution and only fixing the argument order would leave the larger dependency in place. A ready-made portable distribution from another library would be possible too, but two lines of arithmetic do not justify a further dependency.

The arithmetic deserves some care, because some compilers fuse a multiplication and an addition and others do not, which can change the last bit of a result. A 32-bit draw divided by a power of two is exact in a double. Multiplying it by 1600, 960 or 1.25 adds only a few bits, and adding 0.25 still fits well within 53 bits. Every intermediate value is therefore exact, and fusing makes no difference. This is also why I draw the vertical position from 0 to 960 directly: multiplying by 0.6 would bring in a rounding step that nothing needs.

With the new code, engine draws of 1073741824 and 2147483648 give the fractions 0.25 and 0.5, so the position is x = 400 and y = 480 under every compiler. A scale draw of 2147483648 gives 0.25 + 1.25 * 0.5, which is 0.875 on both axes. A draw of 0 returns the lower bound itself, and the largest draw stays just below the upper bound. The ranges therefore remain 0 to 1600, 0 to 960 and 0.25 to 1.5. Most values still need many decimal digits, so the document should stay at about the same size.

For the uuids, I use 64-bit FNV-1a in a helper called `textHash`, with the same mask to 48 bits. It is short, its constants are well known, and its result is defined by the bytes alone. Each character has to pass through `unsigned char`, because the signedness of `char` also differs between platforms. The hash is a `std::uint64_t` now, so the last conversion in the format string becomes `%012llx` with a matching cast. The shape of the uuid and its 36 characters stay the same, and equal arguments still give equal uuids, which keeps the references between items and sources intact.

The concrete text does change once: positions, scales, the other drawn fields and the uuid tails all get new values. Timings taken before this change are therefore not measured on exactly the same bytes as those taken afterwards. I accept that, since the old text has no single form to preserve. The comparison with jansson is not affected in principle, because both readers still receive the same string. The number formatting comes from Boost.JSON, so I assume the same version of that library when I call two texts equal.

A check should build the generator with two compilers and two standard libraries and compare the complete text for 200 scenes, and again for 36 scenes with 12 extras. It should also confirm that draws of 0 and 4294967295 stay inside the range of `drawBetween`, and that `textHash` of an empty text returns its starting constant. The comments need attention too: the one at the seed has to drop its limit to one build, and the one at the lambda must no longer mention `std::hash`.

@@ -2,7 +2,8 @@
 // groups' backup items, a nested scene and a missing source), written as OBS writes it: keys sorted,
 // four-space indentation, every source with its mixer, hotkey and filter keys. Measured against
 // jansson's json_loads (the JSON library OBS Studio itself reads collections with) on the same bytes
-// in the same run; target: decode at least 6x faster.
+// in the same run; target: decode at least 6x faster. The generated text does not depend on the
+// compiler or the standard library, so the figures of different builds describe the same input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,20 +34,42 @@
 // below builds them here.
 json::object vec(double x, double y) { return {{"x", x}, {"y", y}}; }
 
+// A value from `low` up to but not including `high`, made from exactly one draw of `rng`. The
+// standard fixes the numbers std::mt19937 yields but not how std::uniform_real_distribution turns
+// them into doubles, so the distribution would give each standard library its own collection. For the
+// small bounds used in this file every step is exact in a double, and no rounding can differ.
+double drawBetween(std::mt19937& rng, double low, double high) {
+  // The engine yields 32 bits, so the fraction runs from 0 to just below 1.
+  const double fraction = static_cast<double>(rng()) / 4294967296.0;
+  return low + (high - low) * fraction;
+}
+
+// The 64-bit FNV-1a hash of `text`. Unlike std::hash it is defined by the bytes alone, so it is the
+// same in every build.
+std::uint64_t textHash(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    // Through unsigned char, because the signedness of char differs between platforms.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
 // One scene item with fixed defaults plus fields drawn from `rng`, so its values depend on how
 // many draws came before it. `backup` sets group_item_backup, which marks the copies of a group's
 // members that the parent scene saves as well.
 json::object sceneItem(const std::string& name, const std::string& uuid, std::int64_t id, std::mt19937& rng,
                        bool backup = false) {
-  // Horizontal positions fall in 0 to 1600; the vertical draw is scaled by 0.6 below, which gives
-  // 0 to 960.
-  std::uniform_real_distribution<double> pos(0, 1600);
-  std::uniform_real_distribution<double> scale(0.25, 1.5);
   // A single draw is used for both axes, so the scale stays uniform: a draw of 0.8 gives scale
   // {0.8, 0.8}.
-  const double s = scale(rng);
-  // The elements of a braced list are evaluated in order, so the rng draws of the members happen
-  // in the order written here. Moving one member shifts the values of every later draw in the
+  const double s = drawBetween(rng, 0.25, 1.5);
+  // The position is drawn here and not inside the call of vec below: the arguments of a call are
+  // evaluated in an order the compiler chooses, which would decide which axis gets which draw.
+  const double x = drawBetween(rng, 0, 1600);
+  const double y = drawBetween(rng, 0, 960);
+  // The elements of a braced list are evaluated in order, so the remaining rng draws happen in the
+  // order written here. Moving one of them shifts the values of every later draw in the
   // collection.
   return {{"align", 5},
           {"blend_method", "default"},
@@ -61,7 +85,7 @@
           {"id", id},
           {"locked", rng() % 7 == 0},
           {"name", name},
-          {"pos", vec(pos(rng), pos(rng) * 0.6)},
+          {"pos", vec(x, y)},
           {"private_settings", json::object()},
           {"rot", static_cast<double>(rng() % 4 == 0 ? 90 : 0)},
           {"scale", vec(s, s)},
@@ -184,18 +208,20 @@
 
 /// `sceneCount` scenes as above, each with `extraPerScene` more items of the kinds of kExtraKinds.
 std::string generateCollection(std::size_t sceneCount, std::size_t extraPerScene = 0) {
-  // With this fixed seed, the same sceneCount and extraPerScene give the same text every time
-  // within one build.
+  // With this fixed seed, the same sceneCount and extraPerScene give the same text every time,
+  // whichever compiler and standard library built the benchmark. To keep it so, values may vary only
+  // through the engine itself, drawBetween and textHash.
   std::mt19937 rng(7);
   json::array sources;
   json::array groups;
   json::array order;
-  // Builds a UUID-shaped string from the scene number, the item number and std::hash of `kind`
+  // Builds a UUID-shaped string from the scene number, the item number and textHash of `kind`
   // masked to 48 bits. The same (kind, scene, n) therefore always yields the same uuid, and that
   // is how scene and group items point back to their sources.
   auto uuid = [](const char* kind, std::size_t scene, std::size_t n) {
     char text[40];
-    std::snprintf(text, sizeof text, "%08zx-%04zx-4000-8000-%012zx", scene, n, std::hash<std::string>()(kind) & 0xFFFFFFFFFFFF);
+    const auto tail = static_cast<unsigned long long>(textHash(kind) & 0xFFFFFFFFFFFF);
+    std::snprintf(text, sizeof text, "%08zx-%04zx-4000-8000-%012llx", scene, n, tail);
     return std::string(text);
   };
   for (std::size_t s = 0; s < sceneCount; ++s) {
